mmioAscend can leave the wrong chunk when nested chunks end at the same offset, as a RIFF form and its last subchunk often do. Ascending from the form while that subchunk is still open reports success but leaves the form open, so a later search stays confined to it. Ascending twice from the subchunk silently leaves the form. Ascending should leave exactly the chunk the caller's record describes, together with anything open inside it. A record that matches no open chunk should get MMIOERR_CANNOTSEEK, even if its end happens to coincide with one.

The stack in MmioFile holds only end offsets. mmioDescend pushes `end`, InnermostEnd reads the last one, and mmioAscend recomputes an end from the caller's record and looks for that number. This works as long as every open chunk has a different end, but RIFF does not promise that. The last subchunk of a form normally ends exactly where the form ends, and a LIST at the end of a form can share its end with both the form and its own last subchunk.

When two open chunks share an end, the reverse search in mmioAscend always picks the inner one, because it starts from the innermost entry. The record passed in may describe the outer chunk, but nothing in the stack can show the difference. The erase then removes only the inner entry, and the function returns MMSYSERR_NOERROR. The caller believes it has left the outer chunk, while its end still limits what follows.

Here is a concrete case. A file of 96 bytes holds two forms of 48 bytes each. The first RIFF header is at 0 with size 40, so its data offset is 8 and its end is 48. Its last subchunk has its header at 36 and size 4, so its data offset is 44 and its end is also 48. With both open, the stack is 48, 48.

Ascending with the RIFF record computes 48, matches the subchunk's entry and erases only that one. The stack still contains 48 for the form, and the position becomes 48. According to the header, a descent without a parent is bounded by the innermost open chunk, so a search for the second form has the limit 48. The loop condition `at + 8 <= bound` is then 56 <= 48, which is false, and the result is MMIOERR_CHUNKNOTFOUND although a valid form starts at 48.

The opposite mistake comes from the same cause. If the caller ascends from the subchunk twice, the first call correctly removes its entry. The second call computes 48 again, finds the form's entry and removes that one, again with MMSYSERR_NOERROR. The comment beside the failure return says it is for something that is not a chunk descended into, and a chunk that has already been left belongs in that category.

The stack therefore has to remember which chunk each entry is. The data offset is the natural identity. A nested chunk is found from a position inside the one around it, and its data begins after its own eight-byte header, so its data offset is always greater than that of the enclosing chunk. Ends can coincide, but data offsets of nested chunks cannot. MMCKINFO already carries `dwDataOffset`, so callers do not have to pass anything new.

I considered keeping the vector of ends and searching from the outermost entry instead of the innermost. That would fix the first example but break the ordinary one: ascending from the inner subchunk would then match the form and remove both entries. No search direction is right for both cases, because the end alone does not contain the information. A second vector of data offsets would work, but two vectors that must be pushed and erased together are easier to get wrong than one vector of records.

So I store an MmioChunk per open chunk, with the id, the size, the type and the 64-bit data offset. The end, the next header offset, the place where reading starts and the check against the limit all follow from those fields, so they become small member functions. mmioDescend currently works out these values inline, and mmioAscend repeats the pad-byte calculation. With one record type, both use the same `Next`, and the comments about wrapping and padding can stand next to the arithmetic they explain.

The loop in mmioDescend should fill that record directly, so I replace ReadFourcc with ReadHeader. It reads the id and size as eight bytes and then, for RIFF and LIST, the four-byte type. The type must still be read whenever the limit leaves room for it, even when the size field is below 4. Otherwise a damaged form would no longer match MMIO_FINDRIFF, and the search would report MMIOERR_CHUNKNOTFOUND instead of MMIOERR_INVALIDFILE. The `Fits` check keeps its three conditions: the end is within the limit, it fits in 32 bits, and a list has at least four bytes.

FindOpen compares the data offset and also the size. The offset alone would be enough to tell open chunks apart, but a record whose `cksize` has been changed since the descent no longer describes the chunk that was opened. Today such a record produces a different end and is normally refused, and comparing the size keeps it refused. I do not compare `ckid` or `fccType`, because the present code does not look at them on ascent, and a caller who fills in only the offset and size correctly should not start to fail.

In mmioAscend the order of operations matters. The next header offset has to be taken from the entry before the erase, because the erase invalidates the iterator. The clamp against InnermostEnd still has to come after it, so that the enclosing chunk's end is the limit. In the first example FindOpen matches data offset 8, `Next` gives 48, both entries go, and the position is the smaller of 48 and the file size 96. The search then reads the header at 48, computes data offset 56 and end 96, and finds the second form. In the double ascent, the subchunk's data offset 44 no longer matches anything on the stack, so the second call returns MMIOERR_CANNOTSEEK with the form still open and the position unchanged.

An odd size without room for its pad byte is worth checking too. If the form has size 39 and its last subchunk has size 3 at data offset 44, both end at 47. Ascending from the form today leaves the position at 47, because the form's own end still limits it. With both entries gone, the position becomes 48, or the file size if the file stops at 47, which is the normal clamp for a missing pad byte.

Callers that pair their calls should see no difference. WaveFake.cpp descends into the form, then into a subchunk, and ascends with the same record before descending again, so the record matches both by end and by data offset. WaveRead.cpp ascends with its SubChunk record, which presumably is the one its last descent filled in. The only results that change are those where a matching end belonged to a different chunk than the record.

A test should build two consecutive forms whose last subchunks end exactly with them, descend into the first form and its subchunk, ascend from the form directly, and expect the next MMIO_FINDRIFF descent without a parent to succeed. A second test should ascend from such a subchunk twice, expect MMIOERR_CANNOTSEEK from the second call, and then ascend from the form successfully to prove that it was still open. A LIST whose last subchunk ends with both the LIST and the form would cover three equal ends, with an ascent from the LIST that must leave the form in place. A form with a size field below 4 should still give MMIOERR_INVALIDFILE under MMIO_FINDRIFF, since the header reading moves.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF-style files as nested chunks through a read-only handle. mmioOpen takes the file size
- * as the outer limit, mmioDescend finds a chunk and pushes its end on a stack, and mmioRead stops
- * at the innermost end. mmioAscend pops that end and moves past the chunk, so descents and ascents
- * should be paired. The logical position is kept apart from the stream's own, which lets header
- * searches move the stream without moving the caller.
+ * as the outer limit, mmioDescend finds a chunk and pushes it on a stack of open chunks, and
+ * mmioRead stops at the end of the innermost one. mmioAscend takes an open chunk, with whatever is
+ * open inside it, off the stack and moves past it. The logical position is kept apart from the
+ * stream's own, which lets header searches move the stream without moving the caller.
  */
 #include "platform/win/Mmio.h"
 
@@ -15,13 +15,39 @@
 #include <vector>
 
 namespace win {
+
+// A chunk as its header describes it. Offsets are 64 bits wide, so a huge size field cannot wrap.
+struct MmioChunk {
+    FOURCC id = 0;
+    DWORD size = 0;
+    FOURCC type = 0;        // form type of a RIFF or LIST chunk, otherwise 0
+    std::uint64_t data = 0; // file offset of the first byte after the size field
+
+    bool IsList() const { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+    // In a RIFF or LIST chunk, reading starts behind the type, at the first subchunk; otherwise at
+    // the data itself.
+    std::uint64_t Content() const { return data + (IsList() ? 4 : 0); }
+
+    std::uint64_t End() const { return data + size; }
+
+    // Where the next header is. For a chunk at 12 with size 5, data starts at 20 and ends at 25,
+    // and the next header is at 26 after the pad byte.
+    std::uint64_t Next() const { return End() + (size & 1u); }
+
+    // The end must also fit in 32 bits, since offsets are handed out as DWORD, and a list needs
+    // four bytes for its type.
+    bool Fits(std::uint64_t bound) const {
+        return End() <= bound && End() <= 0xFFFFFFFFu && (!IsList() || size >= 4);
+    }
+};
 
 struct MmioFile {
     std::FILE* file = nullptr;
     std::uint64_t size = 0;
     std::uint64_t pos = 0;     // where the next read or chunk search starts
     std::uint64_t filePos = 0; // where the stream stands
-    std::vector<std::uint64_t> ends; // ends of the chunks descended into, innermost last
+    std::vector<MmioChunk> chunks; // the chunks descended into, innermost last
 };
 
 namespace {
@@ -55,12 +81,21 @@
 }
 
 // The end of the innermost chunk descended into, or of the file.
-std::uint64_t InnermostEnd(const MmioFile& f) { return f.ends.empty() ? f.size : f.ends.back(); }
+std::uint64_t InnermostEnd(const MmioFile& f) { return f.chunks.empty() ? f.size : f.chunks.back().End(); }
+
+// The open chunk that `info` describes, or the end of the stack. Nested chunks may end together,
+// but each one's data starts behind that of the chunk around it, so the data offset tells them
+// apart. The size is compared too, so a record altered since the descent is refused.
+std::vector<MmioChunk>::iterator FindOpen(MmioFile& f, const MMCKINFO& info) {
+    return std::find_if(f.chunks.begin(), f.chunks.end(), [&info](const MmioChunk& c) {
+        return c.data == info.dwDataOffset && c.size == info.cksize;
+    });
+}
 
 // Reads exactly `n` bytes at offset `at`.
 bool ReadAt(MmioFile& f, std::uint64_t at, void* out, std::size_t n) {
-    // Seeks only when the stream stands elsewhere, so an id and the size after it are read in one
-    // run.
+    // Seeks only when the stream stands elsewhere, so a header and the type after it are read in
+    // one run.
     if (f.filePos != at) {
         if (fseeko(f.file, static_cast<off_t>(at), SEEK_SET) != 0) {
             return false;
@@ -72,13 +107,30 @@
     return got == n;
 }
 
-bool ReadFourcc(MmioFile& f, std::uint64_t at, FOURCC* value) {
-    BYTE b[4];
+// Ids, sizes and types are all stored as four bytes, the lowest first.
+FOURCC FourccFrom(const BYTE* b) {
+    return mmioFOURCC(static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2]),
+                      static_cast<char>(b[3]));
+}
+
+// Reads the chunk header at offset `at`. The type of a list is read whenever `bound` leaves room
+// for it, even if the size field does not, so a damaged list is still recognised as the one sought.
+bool ReadHeader(MmioFile& f, std::uint64_t at, std::uint64_t bound, MmioChunk* chunk) {
+    BYTE b[8];
     if (!ReadAt(f, at, b, sizeof b)) {
         return false;
     }
-    *value = mmioFOURCC(static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2]),
-                        static_cast<char>(b[3]));
+    chunk->id = FourccFrom(b);
+    chunk->size = FourccFrom(b + 4);
+    chunk->type = 0;
+    chunk->data = at + 8;
+    if (!chunk->IsList() || chunk->data + 4 > bound) {
+        return true;
+    }
+    if (!ReadAt(f, chunk->data, b, 4)) {
+        return false;
+    }
+    chunk->type = FourccFrom(b);
     return true;
 }
 
@@ -185,43 +237,31 @@
     // unchanged.
     std::uint64_t at = file->pos;
     while (at + 8 <= bound) {
-        FOURCC id = 0;
-        FOURCC sizeField = 0;
-        if (!ReadFourcc(*file, at, &id) || !ReadFourcc(*file, at + 4, &sizeField)) {
+        MmioChunk found;
+        if (!ReadHeader(*file, at, bound, &found)) {
             return MMIOERR_CANNOTREAD;
         }
-        const std::uint64_t data = at + 8;
-        // Added in 64 bits, so a huge size field cannot wrap. For a chunk at 12 with size 5, data
-        // starts at 20 and ends at 25, and the next header is at 26 after the pad byte.
-        const std::uint64_t end = data + sizeField;
-        const bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
-        // The end must also fit in 32 bits, since offsets are handed out as DWORD, and a list
-        // needs four bytes for its type.
-        const bool fits = end <= bound && end <= 0xFFFFFFFFu && (!isList || sizeField >= 4);
-        FOURCC type = 0;
-        if (isList && data + 4 <= bound && !ReadFourcc(*file, data, &type)) {
-            return MMIOERR_CANNOTREAD;
-        }
-        if (Matches(flags, id, type, *chunk)) {
+        const bool fits = found.Fits(bound);
+        if (Matches(flags, found.id, found.type, *chunk)) {
             if (!fits) {
                 return MMIOERR_INVALIDFILE; // the chunk sought is cut short
             }
-            chunk->ckid = id;
-            chunk->cksize = sizeField;
-            chunk->fccType = type;
-            chunk->dwDataOffset = static_cast<DWORD>(data);
+            // The record and the stack entry hold the same offset and size, by which mmioAscend
+            // finds the chunk again.
+            chunk->ckid = found.id;
+            chunk->cksize = found.size;
+            chunk->fccType = found.type;
+            chunk->dwDataOffset = static_cast<DWORD>(found.data);
             chunk->dwFlags = 0;
-            // In a RIFF or LIST chunk, reading starts behind the type, at the first subchunk;
-            // otherwise at the data itself.
-            file->pos = data + (isList ? 4 : 0);
-            file->ends.push_back(end);
+            file->pos = found.Content();
+            file->chunks.push_back(found);
             return MMSYSERR_NOERROR;
         }
         if (!fits) {
             break; // nothing can be found past a chunk that claims more than there is
         }
         // A missing pad byte after the last chunk of its parent ends the search rather than the file.
-        at = std::min(end + (sizeField & 1u), bound);
+        at = std::min(found.Next(), bound);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -233,18 +273,18 @@
     if (chunk == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    const std::uint64_t end = std::uint64_t{chunk->dwDataOffset} + chunk->cksize;
-    // Searches from the innermost chunk outwards and recognises a chunk by its end offset alone.
-    const auto open = std::find(file->ends.rbegin(), file->ends.rend(), end);
-    if (open == file->ends.rend()) {
-        return MMIOERR_CANNOTSEEK; // not a chunk descended into
-    }
-    // base() points one past the match, so std::prev is needed to reach it. Chunks nested inside
-    // go too: with ends 100, 60, 40, leaving the chunk that ends at 60 keeps only 100.
-    file->ends.erase(std::prev(open.base()), file->ends.end());
+    const auto open = FindOpen(*file, *chunk);
+    if (open == file->chunks.end()) {
+        return MMIOERR_CANNOTSEEK; // not a chunk descended into, or one already left
+    }
+    // Taken before the erase, which invalidates the iterator.
+    const std::uint64_t next = open->Next();
+    // Chunks nested inside go too, even when they end together with this one: with ends 100, 60,
+    // 60, leaving the outer chunk that ends at 60 keeps only 100.
+    file->chunks.erase(open, file->chunks.end());
     // Runs after the erase, so the limit is the enclosing chunk's end. Before it, the chunk's own
     // end would cut off the step over the pad byte of an odd size.
-    file->pos = std::min(end + (chunk->cksize & 1u), InnermostEnd(*file));
+    file->pos = std::min(next, InnermostEnd(*file));
     return MMSYSERR_NOERROR;
 }
 
